A key wait does not get on with shell job control. If it is suspended with Ctrl-Z and then ended with the shell's kill, the process stops again instead of ending. A key wait started in the background records the shell's mode as the one to give back, and an ending or exiting background process is stopped over restoring a terminal that is not its own. Wanted: a background key wait stops until it is brought forward, as today, but can be ended there. It leaves the terminal's mode alone meanwhile, and gives back the mode it finds once in the foreground.

The key wait changes the terminal with `tcsetattr`, and it does so without asking whether the terminal currently belongs to this process group. That is harmless in the foreground. From a background group, the terminal driver answers a mode change on the controlling terminal with SIGTTOU, whose default action stops the whole group. `applyKeyWaitMode` and `restoreFoundMode` both run into this, because each goes straight to `setMode`.

The stop as such is reasonable: a background job that wants keys should wait until it is brought forward. The trouble is where it happens. The comment over the globals says the signals are blocked whenever these values change, and the constructor does block them before it touches anything. So the process stops inside `tcsetattr` while SIGTERM, SIGHUP, SIGINT and SIGQUIT are held back. When it is continued in the background, the call is restarted, SIGTTOU comes again, and the pending ending signal still has no chance to run.

Take a shell in group 500 and the program in group 700, suspended with Ctrl-Z. `onStop` has restored the mode and sits in `raise(sig)`. The shell's kill typically sends SIGTERM followed by SIGCONT. Under the present lines the process wakes, reinstalls `onStop`, sees `gWaiting` at 1 and calls `applyKeyWaitMode`. The foreground group is 500, so the driver stops group 700 again, and the job that the user has just killed is still there, stopped.

With the new lines the same sequence reaches `enterKeyWaitMode`. `tcgetpgrp` gives 500 and `getpgrp` gives 700, so `inForeground` is false and `stopInBackground` runs. It first unblocks the ending signals, and the pending SIGTERM is delivered at that moment. `onEnding` runs, `restoreFoundMode` returns at once because `gChanged` is 0, and the process ends by the signal before it ever gets to the next stop.

The second problem is what a wait started in the background remembers. The constructor reads `gFound` immediately, and reading the mode does not stop a background process. At that point the terminal is probably in the line-editing mode of an interactive shell, with `ICANON` and `ECHO` off. After the user brings the job forward, the wait would later give that mode back instead of the normal one. I therefore read `gFound` only once the group is in the foreground, with `gKnown` recording that this has happened for the current wait.

I keep that reading to once per wait. Reading again on every resume would be simpler, but it would change what a wait gives back after an ordinary Ctrl-Z and `fg`. Today it is the mode found at the start, and that should stay so. `gKnown` is set back to 0 in the constructor, so each new wait reads its own mode. For the check that the descriptor is a terminal, the constructor can use `isatty`, and `held()` goes on being false for a pipe or a file.

The obvious alternative is to skip the mode change in the background and simply carry on. I don't want that, because a caller may wait in something other than a plain read, which the driver would not stop. Such a process would keep running in the background, and a shell need not send SIGCONT when it brings a running job forward, so the key-wait mode might never be set. Stopping deliberately keeps today's behaviour and makes sure that a SIGCONT comes with the return to the foreground.

Ignoring or blocking SIGTTOU around `tcsetattr` is worse still. The driver then lets the change through, and the shell loses echo and line editing under the user's hands. For the same reason, a process that already ignores SIGTTOU should no longer set the mode from the background: the second `inForeground` check makes it go on without touching the terminal.

`stopInBackground` sends SIGTTOU with `kill(0, ...)` because the driver also signals the whole group, and a pipeline should stop as one job. Only the ending signals are let through. SIGCONT stays blocked, so that handlers do not nest once per resume; a SIGCONT that arrives during the stop is delivered when the handler or the constructor is done, and leads back to `enterKeyWaitMode`. The old mask is in place again before the mode changes, so no ending signal can fall between `setMode` and `gChanged = 1`.

Signals that the program had blocked before the wait must not be opened by this. The constructor already receives that mask in `before`, so I keep a copy in `gMask`, and `endingSignals` leaves out whatever was blocked there.

I check the group at most twice and do not loop until it is in the foreground. A group without a shell to look after it, an orphaned one, does not stop on SIGTTOU by default, and a loop would spin there for good. With a single stop and a second check, such a process goes on without the mode. If the user runs `bg` on the stopped job, the pending SIGCONT brings it to `onContinue`, which stops it again.

`inForeground` has to treat a failing `tcgetpgrp` as permission. On a terminal that is not the controlling one, for example a pseudoterminal that a test has merely opened, the call returns -1 and the driver stops nobody over it. Treating -1 as background would stop processes that work today. After a hangup the call may fail as well, and then `setMode` gets an error other than EINTR and leaves its loop.

`restoreFoundMode` needs the same check, since it can run with `gChanged` at 1 in the background. This happens when the process is halted by SIGSTOP, which no handler sees, and is then killed from the shell. Today that attempt to restore stops the process in the middle of ending. With the check it skips the terminal, clears `gChanged` and lets the ending or the exit proceed. The mode is then left to the group in the foreground, which is right for a shell that sets its own mode on taking the terminal back. A small window remains between the check and `tcsetattr`, but if the group changes just there, the result is no worse than the present one.

Tests should run the program on a pseudoterminal as its controlling terminal, under a small parent that plays the shell. Worth pinning down are: suspend, then SIGTERM and SIGCONT with the parent's group in the foreground, and expect death by SIGTERM; start in the background with echo and line editing off, bring the job forward after restoring the normal mode, and expect that normal mode after the wait; and suspend and resume in the foreground, expecting the key-wait mode again. A terminal that is not the controlling one should still be set and given back without any stop.

@@ -12,8 +12,10 @@
 namespace {
 
 // Shared with the signal handlers, so kept to plain data. The handlers run only while a key
-// wait holds the mode: the signals are blocked whenever these change.
+// wait is in progress: the signals are blocked whenever these change.
 termios gFound;                      // the mode the key wait found
+sigset_t gMask;                      // the signal mask the key wait found
+volatile sig_atomic_t gKnown = 0;    // gFound has been read in this key wait
 volatile sig_atomic_t gFd = -1;      // the terminal
 volatile sig_atomic_t gChanged = 0;  // the terminal is in the key-wait mode now
 volatile sig_atomic_t gWaiting = 0;  // a key wait is in progress
@@ -28,19 +30,19 @@
   }
 }
 
-void applyKeyWaitMode() {
-  termios mode = gFound;
-  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
-  setMode(mode);
-  gChanged = 1;
+// Whether the mode can be set without the terminal driver stopping the process for it. A
+// terminal that is not the controlling one has no foreground group to ask for, and the
+// driver stops nobody over it.
+bool inForeground() {
+  const pid_t group = tcgetpgrp(gFd);
+  return group == -1 || group == getpgrp();
 }
 
-// Idempotent and async-signal-safe: it runs from the handlers and from the exit hook.
+// Idempotent and async-signal-safe: it runs from the handlers and from the exit hook. In the
+// background the terminal is another group's, and its mode is left alone.
 void restoreFoundMode() {
   if (gChanged == 0) return;
-  setMode(gFound);
+  if (inForeground()) setMode(gFound);
   gChanged = 0;
 }
 
@@ -52,6 +54,17 @@
   sigset_t set;
   sigemptyset(&set);
   for (const int sig : kHandled) sigaddset(&set, sig);
+  return set;
+}
+
+// The handled signals that end the process, without those that were blocked before the wait.
+sigset_t endingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kHandled) {
+    if (sig == SIGTSTP || sig == SIGCONT) continue;
+    if (sigismember(&gMask, sig) == 0) sigaddset(&set, sig);
+  }
   return set;
 }
 
@@ -77,6 +90,36 @@
   sigaction(sig, &action, nullptr);
 }
 
+// Stops the process group as the terminal driver stops one that sets the mode from the
+// background, but lets the ending signals through meanwhile: with them blocked, a process
+// that is told to end would only stop again.
+void stopInBackground() {
+  const sigset_t ending = endingSignals();
+  sigset_t before;
+  pthread_sigmask(SIG_UNBLOCK, &ending, &before);
+  kill(0, SIGTTOU);  // the process stops here until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Runs with the handled signals blocked, from the constructor and from the handlers. In the
+// background the process stops first. If it is still there afterwards, it goes on without
+// the mode, and SIGCONT leads here again.
+void enterKeyWaitMode() {
+  if (!inForeground()) stopInBackground();
+  if (!inForeground()) return;
+  if (gKnown == 0) {
+    // Not read any earlier: in the background it would be the shell's own mode.
+    if (tcgetattr(gFd, &gFound) != 0) return;
+    gKnown = 1;
+  }
+  termios mode = gFound;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  setMode(mode);
+  gChanged = 1;
+}
+
 // The process ends as the signal would have ended it, but with the terminal as found.
 void onEnding(int sig) {
   restoreFoundMode();
@@ -87,11 +130,12 @@
 
 void onContinue(int) {
   const int saved = errno;
-  if (gWaiting != 0) applyKeyWaitMode();  // the shell may have set its own mode meanwhile
+  if (gWaiting != 0) enterKeyWaitMode();  // the shell may have set its own mode meanwhile
   errno = saved;
 }
 
-// Ctrl-Z: stop with the terminal as found; on resume, wait on in the key-wait mode.
+// Ctrl-Z: stop with the terminal as found; on resume, wait on in the key-wait mode. A
+// process resumed in the background stops again until it is brought to the foreground.
 void onStop(int sig) {
   const int saved = errno;
   restoreFoundMode();
@@ -99,7 +143,7 @@
   unblock(sig);
   raise(sig);  // the process stops here until SIGCONT
   install(sig, onStop);
-  if (gWaiting != 0) applyKeyWaitMode();
+  if (gWaiting != 0) enterKeyWaitMode();
   errno = saved;
 }
 
@@ -121,9 +165,11 @@
   const sigset_t set = handledSignals();
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &set, &before);
-  if (tcgetattr(fd, &gFound) == 0) {
+  if (isatty(fd) != 0) {
     registerExitHook();
     gFd = fd;
+    gMask = before;
+    gKnown = 0;
     for (int i = 0; i < kCount; ++i) {
       sigaction(kHandled[i], nullptr, &gPrevious[i]);
       // A signal the process was started to ignore stays ignored.
@@ -131,7 +177,7 @@
       if (gInstalled[i]) install(kHandled[i], handlerFor(kHandled[i]));
     }
     gWaiting = 1;
-    applyKeyWaitMode();
+    enterKeyWaitMode();
     held_ = true;
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
